The validity tests for `Outfit`, `SpriteAsset` and `WardrobeManifest` each declare their own copy of the same case record and end in their own copy of the same checking loop. Only the type under test and the starting value differ. A change to how these tables are checked or reported therefore has to be made three times, and the copies can drift apart. We want the table form and its check stated once and shared by the three tests. Every existing case, its expected result and its failure label must stay as they are.

The three `Validity` tests have the same shape. Each declares a local `struct Case` with a `what` text, a `change` function and an expected `valid` flag, fills an array of them, and then loops over it. The loop builds a value that should pass, applies `c.change`, and compares `valid()` with `c.valid`, streaming `c.what` as the failure message. The three structs differ only in the parameter type of `change`: `Outfit &`, `SpriteAsset &` or `WardrobeManifest &`. The loops differ only in the variable's name and in how the starting value is built.

Nothing is wrong with the results today. The cost is in maintenance: the rule that each row starts from a passing value and changes it is written three times. If someone improves the failure message in one loop, the other two keep the old one. A reader also has to compare the loops to confirm that they really do the same thing, because nothing in the code says so.

The type under test is the only real parameter, so a template fits. I define `ValidityCase<T>` with the same three members in the same order, and `expectValidity`, which takes a passing value and the array of cases. Each test keeps a local alias, `using Case = ValidityCase<Outfit>;` and its two counterparts. With the alias in place, the existing table declarations and their brace-initialised rows stay as they are, and the member order keeps those initialisers meaning the same thing.

Google Test's parameterised tests are the obvious alternative, but they would turn each row into a separately named test and move the tables away from the comments that explain them. A macro would also remove the repetition, but it would hide the types and give worse compiler errors than a function template. Sharing only the struct would leave the three loops, and the loops hold the logic that is more likely to change.

The detail that needs most care is isolation between rows. The present loops build a new value on every pass, so no row sees what an earlier row did. `expectValidity` receives one `passing` value by const reference and copies it into a local `value` for each case. The const reference means a row cannot alter the starting point. The copies are also independent: `QString` and `QList` share their data only until one side is modified, and a `std::optional` member is copied with its contents.

The outfit table shows why this matters. Its "no sheet" row calls `o.sheet.reset()`, and the next row, "invalid sheet", runs `o.sheet->bytes = 0`. If the two rows shared one mutable outfit, the second would dereference an empty optional, which is undefined behaviour. Today the loop calls `validOutfit(QStringLiteral("spring"))` again before each row, so the sheet is there. With the shared function the sheet is there because `value` is a fresh copy of `passing`. In both versions the first row gives `valid()` true and the second gives false, as their flags expect.

The sprite sheet table behaves the same way. For "unknown layout", the present loop calls `validSheet()`, sets the layout to `pebbo-4x6` and expects false. The new function copies the sheet that `validSheet()` returned once, applies the same change and makes the same comparison. For manifests, the starting value remains schema 2, version 7, with the outfits `spring` and `autumn`. It becomes a const local named `passing`, because the initialiser is too long to read well inside the call.

Template deduction works without explicit arguments. `T` is deduced from the passing value and also from the element type of the array, so passing an outfit with a table of sheet cases does not compile. Taking the array by reference with its size `N` lets the range-based loop work on it directly, without a container or a separate count. `std::function` is already what the rows use, so the tables need no new kind of callable.

One small effect shows only on failure. The reported source line is now the one inside `expectValidity`, and the printed expression is `value.valid()` instead of, for example, `outfit.valid()`. I accept that, because the present line number points at a loop and not at a row either. The row is identified by `c.what`, which is still streamed, and Google Test prints the name of the running test. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the later ones.

No new test is needed, since the tables are themselves the check on this change. Each row must keep its label, its change and its expected flag, and the three tests must keep their names so that any filter on them still works. The production types are not touched. The shared function needs only that a type can be copied and has `valid()`, and all three types provide both.

@@ -40,6 +40,25 @@
     if (withSheet)
         outfit.sheet = validSheet();
     return outfit;
+}
+
+// One row of a validity table: a label for failures, the change made to a value that passes every
+// check, and whether the changed value should still be valid.
+template <typename T> struct ValidityCase {
+    const char *what;
+    std::function<void(T &)> change;
+    bool valid;
+};
+
+// Applies each case to its own copy of the passing value, so no case sees the change of another.
+template <typename T, std::size_t N>
+void expectValidity(const T &passing, const ValidityCase<T> (&cases)[N])
+{
+    for (const ValidityCase<T> &c : cases) {
+        T value = passing;
+        c.change(value);
+        EXPECT_EQ(value.valid(), c.valid) << c.what;
+    }
 }
 
 TEST(Outfit, BuiltInOutfits)
@@ -64,11 +83,7 @@
 
 TEST(Outfit, Validity)
 {
-    struct Case {
-        const char *what;
-        std::function<void(Outfit &)> change;
-        bool valid;
-    };
+    using Case = ValidityCase<Outfit>;
     // Each case starts from an outfit with a sheet. The limits shown: an id of 1 to 40 lowercase
     // letters, digits, underscores or hyphens; a name of 1 to 24 characters; a lowercase known
     // style. No sheet is fine, but a present invalid sheet fails the outfit.
@@ -91,20 +106,12 @@
         {"no sheet", [](Outfit &o) { o.sheet.reset(); }, true},
         {"invalid sheet", [](Outfit &o) { o.sheet->bytes = 0; }, false},
     };
-    for (const Case &c : cases) {
-        Outfit outfit = validOutfit(QStringLiteral("spring"));
-        c.change(outfit);
-        EXPECT_EQ(outfit.valid(), c.valid) << c.what;
-    }
+    expectValidity(validOutfit(QStringLiteral("spring")), cases);
 }
 
 TEST(SpriteAsset, Validity)
 {
-    struct Case {
-        const char *what;
-        std::function<void(SpriteAsset &)> change;
-        bool valid;
-    };
+    using Case = ValidityCase<SpriteAsset>;
     // url builds a change that replaces only the sheet URL, which keeps the cases short.
     const auto url = [](const char *text) {
         return [text](SpriteAsset &s) { s.url = QUrl(QString::fromLatin1(text)); };
@@ -131,20 +138,12 @@
         {"drawn layout", [](SpriteAsset &s) { s.layout = QStringLiteral("pebbo-4x5-v2"); }, true},
         {"unknown layout", [](SpriteAsset &s) { s.layout = QStringLiteral("pebbo-4x6"); }, false},
     };
-    for (const Case &c : cases) {
-        SpriteAsset sheet = validSheet();
-        c.change(sheet);
-        EXPECT_EQ(sheet.valid(), c.valid) << c.what;
-    }
+    expectValidity(validSheet(), cases);
 }
 
 TEST(WardrobeManifest, Validity)
 {
-    struct Case {
-        const char *what;
-        std::function<void(WardrobeManifest &)> change;
-        bool valid;
-    };
+    using Case = ValidityCase<WardrobeManifest>;
     // Each case starts from schema 2, version 7 and two outfits with sheets. Schemas 1 and 2 pass
     // while 0 and 3 fail, and version 0 fails. The rules also cap the list at 40 outfits, reject a
     // repeated id, reject reuse of the built-in id natural, and require each outfit to be valid.
@@ -182,12 +181,9 @@
          },
          true},
     };
-    for (const Case &c : cases) {
-        WardrobeManifest manifest{
-            2, 7, {validOutfit(QStringLiteral("spring")), validOutfit(QStringLiteral("autumn"))}};
-        c.change(manifest);
-        EXPECT_EQ(manifest.valid(), c.valid) << c.what;
-    }
+    const WardrobeManifest passing{
+        2, 7, {validOutfit(QStringLiteral("spring")), validOutfit(QStringLiteral("autumn"))}};
+    expectValidity(passing, cases);
 }
 
 TEST(WardrobeManifest, JsonForm)
